The upgrade step tests cover each step kind mostly with one column or one failure, so several promises of the step routines go unchecked. Please extend them to cover:
- how list items read as numbers, and how columns are declared
- column and rebuild steps with several columns
- failed table steps that keep earlier work
- updates that fail on existing rows
- inserts after a refused one
- table and row steps that depend on each other in one run
- program files being installed, put back or discarded

A mistake there would damage a shop's database or program folder. Existing checks must stay as strict, and the program itself must not change.

The step routines are the part of the upgrade that changes a shop's own database and program folder, so their promises deserve direct checks. The header steps.h states them precisely: how a list item becomes a number, what a column declaration looks like, that a failed kind 2 or kind 3 step takes back only its own work, and how waiting copies replace their targets. I want cases for these promises, and I only expect what the header or an existing check already settles.

The create case is a good example of a check that stops early. When File3 asks for table t a second time, the case checks the return value 1 and the recorded line "table t already exists", but not what happened to the table itself. File3 declares a single column X, so a routine that dropped and recreated t would lose three columns. I add a check that the stored statement is still the one with ID, MC and JE.

After that come the small functions. stepItemToInt is described as reading the number at the start of an item, skipping blanks, giving 0 when there is none and truncating toward zero. For "-2.7" the answer must therefore be -2, where a rounding down would give -3, and "12abc" must give 12. I leave out forms such as exponents, because the description does not settle them.

For columnDeclaration I use type numbers whose result is known, such as -1 for the primary key and 10 with length 50 for TEXT(50). The interesting input is a field with a declared type: number 3 with declared "CHAR(20)" must come out as "C CHAR(20)", because the declared type takes the place of the one the number chooses. createTableWithFields must return false for an empty name or an empty column list without running anything, so I compare the whole dump before and after those two calls.

Column steps carry parallel lists, so I give them a table of my own with two rows. The first step adds S1 and S2 together, and the existing rows must survive with NULL in both. The second step lists A, which exists already, before S3. Had the routine skipped the refused column and carried on, S3 would appear; all or none means the columns stay as they were.

The existing rebuild case renames only A to B. With the lists A and C, the lengths 100 and 30 and the new names B and E, a routine that read only the first item would leave C as CHAR(20). The new expectation is "ID INTEGER, B TEXT(100), E TEXT(30), D CHAR(5)". A second rebuild then changes only the type of D under its own name. I quote the values, because '00001' and 1 must not be confused.

Several of these cases compare a table's columns with the same pragma_table_info query, which the rebuild case already writes out twice. I put it into columnsOf and use it in both of those places. The SQL text is identical apart from the table name being passed in, and the expected strings do not move, so those checks are exactly as strict as before.

A failed table step normally runs after other steps of the same transaction. Checking it alone cannot tell a rollback to a savepoint from a rollback of everything. I therefore open an outer savepoint, update a row, add a column successfully, and then let one column step and one rebuild fail. After the release, the sqlite3 program must see the update and the column N, and must not see N2. If a failing step ended the whole transaction, the release itself would be refused as well.

The failing update just before InsertOrUpdateByTheIdAsANumber aims at a table that does not exist, so it has no rows that could be harmed. I add a table r with a unique column B and three rows. Setting B to 'same' without a condition can succeed for one row and must fail on the next, and all three rows have to be as before. The same case uses a condition with two comparisons, so the row with B 'x' changes to 7 and n while the row with B 'y', which has the same C, does not.

The list of insert cases ends with the table nosuch, so no row follows that refusal. I append two good rows for r. The first has "17.5" for the integer column and "007" for the column without a type; the second has "abc" for the integer column. The loop compares the step with the text insert for each entry, so I need no expectations of my own. Appending at the end matters, because the later spot checks name their steps by number.

In a real package the steps depend on each other. One run therefore creates t, adds a row, adds BZ, adds a row that fills BZ, updates the first row, renames MC to XM and adds a last row under the new name. The result must be "a:12.5:m b:3:n c:4:-". A kept insert that survived a change of the table would probably fail here or write to the wrong columns. I order by ID but do not pin the ID values, since this case is not about them.

For program files, the copy case checks the recorded error of a missing package file, but not what happens to a queue of good copies afterwards. RenamePhase is declared in steps.h, so I can drive it directly. The library has an old file in place and the program has none, because these are different paths: putBack must restore "old library" in one case and leave no file in the other.

I also compare the set of names in the run folder, since the header does not say what the replaced file is called while it is kept aside. After removeWaitingCopies, and again after run followed by dropReplaced, the set must equal the one from before the copy. Between the two halves I empty both path lists myself, because the header does not say whether removeWaitingCopies clears them.

Finally, I run the same package twice through applyCheckedSteps, once as it stands and once with a last step that creates t again. The good run must install "new library" and keep t. The failing run must leave "old library" and an identical dump. A fresh StepsRun for each round keeps state from leaking between them. All of this stays within the tests, with two more standard headers for the folder listing, and the program needs no change.

@@ -1,9 +1,12 @@
 // Each step kind on a real database, with the examples the maker's packages carry, checked with
-// the sqlite3 program.
+// the sqlite3 program; and the routines the steps share, as steps.h describes them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/indexkeys.h"
 #include "platform/dialogs.h"
@@ -41,6 +44,20 @@
     return {std::to_string(++id), table, "2024.01.01", kind, names, types, lengths, content, condition};
 }
 
+// The columns of a table with their declared types, as the sqlite3 program lists them.
+std::string columnsOf(const UpgradeFolder& run, const std::string& table)
+{
+    return run.sql("select group_concat(name || ' ' || type, ', ') from pragma_table_info('" + table + "')");
+}
+
+// The names of everything that stands in the run folder.
+std::set<std::string> runFolderNames(const UpgradeFolder& run)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(UpgradeTableSteps, CreateTableDeclaresTheTypesOfTheNumbers)
@@ -57,6 +74,43 @@
     EXPECT_EQ(createTableStep("File3"), 1);
     ASSERT_EQ(upgradeState.upgradeErrors.size(), 1u);
     EXPECT_EQ(upgradeState.upgradeErrors[0], "表添加失败t错误信息：table t already exists)");
+    // And the table stays the one made first.
+    EXPECT_EQ(run.sql("select sql from sqlite_master where name='t'"), "CREATE TABLE t (ID INTEGER PRIMARY KEY, MC TEXT(50), JE NUMERIC)");
+}
+
+TEST(UpgradeTableSteps, ListItemsReadAsTheNumberTheyBeginWith)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"10", 10}, {"-1", -1}, {"  50", 50},           // blanks before the number
+        {"3.9", 3}, {"-2.7", -2}, {"0.9", 0},           // toward zero, not down
+        {"12abc", 12}, {"abc", 0}, {"", 0}, {"  ", 0},  // only what stands at the start counts
+    };
+    for (const auto& [item, number] : cases) EXPECT_EQ(stepItemToInt(item), number) << "[" << item << "]";
+}
+
+TEST(UpgradeTableSteps, ColumnDeclarationsFollowTheNumberOrTheDeclaredType)
+{
+    EXPECT_EQ(columnDeclaration({"ID", -1, 0, ""}), "ID INTEGER PRIMARY KEY");
+    EXPECT_EQ(columnDeclaration({"MC", 10, 50, ""}), "MC TEXT(50)");
+    EXPECT_EQ(columnDeclaration({"JE", 5, 0, ""}), "JE NUMERIC");
+    EXPECT_EQ(columnDeclaration({"BZ", 0, 0, ""}), "BZ");
+    // A declared type stands as it is, whatever the number says.
+    EXPECT_EQ(columnDeclaration({"C", 3, 0, "CHAR(20)"}), "C CHAR(20)");
+    EXPECT_EQ(columnDeclaration({"P", 0, 0, "NUMERIC(10,2)"}), "P NUMERIC(10,2)");
+}
+
+TEST(UpgradeTableSteps, CreateTableWithFieldsNeedsANameAndColumns)
+{
+    UpgradeFolder run;
+    ASSERT_TRUE(openUpgradeDatabase());
+    const std::vector<FieldInfo> fields = {{"ID", -1, 0, ""}, {"MC", 10, 50, ""}, {"C", 0, 0, "CHAR(20)"}};
+    const std::string before = run.dump();
+    EXPECT_FALSE(createTableWithFields("", fields));
+    EXPECT_FALSE(createTableWithFields("v", {}));
+    EXPECT_TRUE(run.dump() == before);
+    EXPECT_TRUE(createTableWithFields("v", fields));
+    EXPECT_EQ(run.sql("select sql from sqlite_master where name='v'"), "CREATE TABLE v (ID INTEGER PRIMARY KEY, MC TEXT(50), C CHAR(20))");
+    EXPECT_FALSE(createTableWithFields("v", fields));  // it exists by now
 }
 
 TEST(UpgradeTableSteps, AddColumnsKeepsAllOrNone)
@@ -74,13 +128,28 @@
     EXPECT_TRUE(upgradeState.upgradeErrors.empty());
 }
 
+TEST(UpgradeTableSteps, AddColumnsTakesItsWholeListBesideTheRowsThere)
+{
+    StepsRun run({step("2", "c", u(u8"S1⊕S2"), u(u8"10⊕3"), u(u8"50⊕0"), ""),
+                  step("2", "c", u(u8"A⊕S3"), u(u8"10⊕10"), u(u8"20⊕20"), "")});
+    run.sql("create table c (ID INTEGER PRIMARY KEY, A CHAR(20)); insert into c values (4, 'a'), (7, 'b')");
+    EXPECT_EQ(addColumnsStep("File1"), 0);
+    const std::string columns = "ID INTEGER, A CHAR(20), S1 CHAR(50), S2 INTEGER(0)";
+    EXPECT_EQ(columnsOf(run, "c"), columns);
+    EXPECT_EQ(run.sql("select group_concat(ID || ':' || A || ':' || quote(S1) || ':' || quote(S2), ' ') from c"),
+              "4:a:NULL:NULL 7:b:NULL:NULL");
+    // The first column of the list exists: the one after it is not added either.
+    EXPECT_EQ(addColumnsStep("File2"), 0);
+    EXPECT_EQ(columnsOf(run, "c"), columns);
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+}
+
 TEST(UpgradeTableSteps, RebuildRenamesAndRetypesKeepingRowsAndOtherDeclarations)
 {
     StepsRun run({step("3", "t", "A", "10", "100", "B"), step("3", "kfsj", "nothing", "10", "10", "other")});
     run.sql("create table t (ID INTEGER PRIMARY KEY, A CHAR(100), C CHAR(20)); insert into t values (5, 'x', '00001'), (9, 'y', '007')");
     EXPECT_TRUE(rebuildTableStep("File1"));
-    EXPECT_EQ(run.sql("select group_concat(name || ' ' || type, ', ') from pragma_table_info('t')"),
-              "ID INTEGER, B TEXT(100), C CHAR(20)");
+    EXPECT_EQ(columnsOf(run, "t"), "ID INTEGER, B TEXT(100), C CHAR(20)");
     EXPECT_EQ(run.sql("select pk from pragma_table_info('t') where name='ID'"), "1");
     // The unchanged CHAR column keeps its text: '00001' is not read back as 1.
     EXPECT_EQ(run.sql("select group_concat(ID || ':' || B || ':' || C, ' ') from t"), "5:x:00001 9:y:007");
@@ -90,7 +159,7 @@
     const std::string before = run.sql("select sql from sqlite_master where name='kfsj'");
     const std::string rows = run.sql("select * from kfsj order by ID");
     EXPECT_TRUE(rebuildTableStep("File2"));
-    EXPECT_EQ(run.sql("select group_concat(name || ' ' || type, ', ') from pragma_table_info('kfsj')"),
+    EXPECT_EQ(columnsOf(run, "kfsj"),
               "ID INTEGER, BH CHAR(50), MC CHAR(100), KFDZ CHAR(200), DH CHAR(50), YGID CHAR(20), LXR CHAR(100), BZ TEXT, "
               "XS CHAR(10), SX1 CHAR(10), SX2 CHAR(10), SXYGID CHAR(20), MDID CHAR(20)");
     EXPECT_EQ(run.sql("select * from kfsj order by ID"), rows);
@@ -106,6 +175,41 @@
     EXPECT_FALSE(rebuildTableStep("File1"));
     EXPECT_TRUE(run.dump() == before);
     EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+}
+
+TEST(UpgradeTableSteps, RebuildTakesItsWholeList)
+{
+    StepsRun run({step("3", "t", u(u8"A⊕C"), u(u8"10⊕10"), u(u8"100⊕30"), u(u8"B⊕E")), step("3", "t", "D", "10", "40", "D")});
+    run.sql("create table t (ID INTEGER PRIMARY KEY, A CHAR(100), C CHAR(20), D CHAR(5));"
+            " insert into t values (5, 'x', '00001', '01'), (9, 'y', '007', '02')");
+    const std::string rows = "5:'x':'00001':'01' 9:'y':'007':'02'";
+    const std::string rowsSql = "select group_concat(ID || ':' || quote(B) || ':' || quote(E) || ':' || quote(D), ' ') from t";
+    EXPECT_TRUE(rebuildTableStep("File1"));
+    EXPECT_EQ(columnsOf(run, "t"), "ID INTEGER, B TEXT(100), E TEXT(30), D CHAR(5)");
+    EXPECT_EQ(run.sql(rowsSql), rows);
+    // The same name again: only the type changes.
+    EXPECT_TRUE(rebuildTableStep("File2"));
+    EXPECT_EQ(columnsOf(run, "t"), "ID INTEGER, B TEXT(100), E TEXT(30), D TEXT(40)");
+    EXPECT_EQ(run.sql(rowsSql), rows);
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+}
+
+// What the run did before a failing table step stays: the step goes back to its own start only.
+TEST(UpgradeTableSteps, FailedTableStepsTakeBackOnlyTheirOwnWork)
+{
+    StepsRun run({step("2", "k", "N", "10", "20", ""), step("2", "k", u(u8"N2⊕A"), u(u8"10⊕10"), u(u8"20⊕20"), ""),
+                  step("3", "m", "A", "10", "10", "B")});
+    run.sql("create table k (ID INTEGER PRIMARY KEY, A CHAR(10)); insert into k values (1, 'a');"
+            " create table m (ID INTEGER PRIMARY KEY, A CHAR(10), P NUMERIC(10,2)); insert into m values (1, 'a', 2.5)");
+    ASSERT_TRUE(execUpgradeSql("SAVEPOINT earlier"));
+    EXPECT_TRUE(execUpgradeSql("update m set A = 'b' where ID = 1"));
+    EXPECT_EQ(addColumnsStep("File1"), 0);
+    EXPECT_EQ(addColumnsStep("File2"), 0);
+    EXPECT_FALSE(rebuildTableStep("File3"));
+    ASSERT_TRUE(execUpgradeSql("RELEASE earlier"));
+    EXPECT_EQ(columnsOf(run, "k"), "ID INTEGER, A CHAR(10), N CHAR(20)");
+    EXPECT_EQ(columnsOf(run, "m"), "ID INTEGER, A CHAR(10), P NUMERIC(10,2)");
+    EXPECT_EQ(run.sql("select ID || ':' || A || ':' || P from m"), "1:b:2.5");
 }
 
 TEST(UpgradeRowSteps, AddAndUpdateRowsAsTheMakerWroteThem)
@@ -137,6 +241,28 @@
     EXPECT_EQ(upgradeState.upgradeErrors, (std::vector<std::string>{"数据修改失败(nosuch错误信息：XS='1')"}));
     ASSERT_EQ(platform::shownMessages().size(), 1u);
     EXPECT_EQ(platform::shownMessages()[0].text, "  [XS='1'] \r\n\r\n\r\n详细提示：\r\n\r\nno such table: nosuch");
+}
+
+TEST(UpgradeRowSteps, UpdateChangesTheRowsOfItsConditionAndNoneWhenItFails)
+{
+    StepsRun run({step("5", "r", u(u8"A⊕C"), "", "", u(u8"7⊕n"), u(u8"B=¤x¤ and C=¤o¤")),
+                  step("5", "r", "B", "", "", "same"), step("5", "r", "NOCOL", "", "", "1")});
+    run.sql("create table r (A INTEGER, B TEXT UNIQUE, C); insert into r values (1, 'x', 'o'), (2, 'y', 'o'), (3, 'z', 'p')");
+    const std::string rowsSql = "select group_concat(A || ':' || B || ':' || C, ' ') from (select * from r order by rowid)";
+    EXPECT_EQ(updateRowsStep("File1"), 0);
+    EXPECT_EQ(run.sql(rowsSql), "7:x:n 2:y:o 3:z:p");
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+
+    // B is unique: the second row refuses the value the first one took, and no row keeps it.
+    EXPECT_EQ(updateRowsStep("File2"), 1);
+    EXPECT_EQ(run.sql(rowsSql), "7:x:n 2:y:o 3:z:p");
+    EXPECT_EQ(updateRowsStep("File3"), 1);
+    EXPECT_EQ(run.sql(rowsSql), "7:x:n 2:y:o 3:z:p");
+    EXPECT_EQ(upgradeState.upgradeErrors,
+              (std::vector<std::string>{"数据修改失败(r错误信息：B='same')", "数据修改失败(r错误信息：NOCOL='1')"}));
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{"  [B='same'] \r\n\r\n\r\n详细提示：\r\n\r\nUNIQUE constraint failed: r.B",
+                                        "  [NOCOL='1'] \r\n\r\n\r\n详细提示：\r\n\r\nno such column: NOCOL"}));
 }
 
 TEST(UpgradeRowSteps, InsertOrUpdateByTheIdAsANumber)
@@ -191,6 +317,8 @@
         {"r", "A⊕B", "⊕"},                // empty values
         {"main.r", "A⊕B", "16⊕壬"},       // a table name that is not a plain word
         {"nosuch", "A⊕B", "1⊕2"},
+        {"r", "A⊕B⊕C", "17.5⊕癸⊕007"},    // a good row after the refused table; C has no type and keeps its digits as text
+        {"r", "A⊕B⊕C", "abc⊕子⊕007"},     // no number for A: the text stays
     };
     UpgradeFolder run;
     run.sql("create table r (A INTEGER, B TEXT UNIQUE, C CHECK (C <> 'bad')); insert into r values (1, '甲', 'y');"
@@ -256,6 +384,23 @@
               "101:一:- 102:二:- 103:三:x 104:四:- 105:五:-");
 }
 
+// Table and row steps of one run, each resting on what the ones before it made.
+TEST(UpgradeRowSteps, TableAndRowStepsOfOneRunBuildOnEachOther)
+{
+    StepsRun run({step("1", "t", u(u8"ID⊕MC⊕JE"), u(u8"-1⊕10⊕5"), u(u8"0⊕50⊕0"), ""),
+                  step("4", "t", u(u8"MC⊕JE"), "", "", u(u8"a⊕12.50")),
+                  step("2", "t", "BZ", "10", "20", ""),
+                  step("4", "t", u(u8"MC⊕JE⊕BZ"), "", "", u(u8"b⊕3⊕n")),
+                  step("5", "t", "BZ", "", "", "m", u(u8"MC=¤a¤")),
+                  step("3", "t", "MC", "10", "60", "XM"),
+                  step("4", "t", u(u8"XM⊕JE"), "", "", u(u8"c⊕4"))});
+    EXPECT_EQ(applyCheckedSteps(run.sections), UpgradeOutcome::Succeeded);
+    EXPECT_TRUE(upgradeState.upgradeErrors.empty());
+    EXPECT_EQ(columnsOf(run, "t"), "ID INTEGER, XM TEXT(60), JE NUMERIC, BZ CHAR(20)");
+    EXPECT_EQ(run.sql("select group_concat(XM || ':' || JE || ':' || ifnull(BZ, '-'), ' ') from (select * from t order by ID)"),
+              "a:12.5:m b:3:n c:4:-");
+}
+
 // A kept insert that fails at the last step takes the whole run back and names its step.
 TEST(UpgradeRowSteps, AFailingKeptInsertTakesBackTheRun)
 {
@@ -291,6 +436,73 @@
     EXPECT_EQ(upgradeState.upgradeErrors, (std::vector<std::string>{"文件复制错误(File3_missing.dll"}));
 }
 
+TEST(UpgradeFileSteps, WaitingCopiesTakeTheirTargetsPlaceAndGiveItBack)
+{
+    StepsRun run({step("0", "a", "a.b.dll", "", "", "a.b.dll"), step("0", "X", "X.exe", "", "", "X.exe")});
+    run.writePackageFile("a.b.~sk", "new library");
+    run.writePackageFile("X.~sk", "new program");
+    testsupport::writeFile(run.file("a.b.dll"), "old library");  // the program is new to the folder
+    EXPECT_EQ(copyPackageFile("File1"), 0);
+    EXPECT_EQ(copyPackageFile("File2"), 0);
+    EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), "old library");  // the copy only waits
+
+    RenamePhase phase;
+    ASSERT_TRUE(phase.run());
+    EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), "new library");
+    EXPECT_EQ(testsupport::readFile(run.file("X")), "new program");
+    EXPECT_FALSE(std::filesystem::exists(run.file("a.b.~sk")));
+    phase.putBack();
+    EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), "old library");
+    EXPECT_FALSE(std::filesystem::exists(run.file("X")));
+}
+
+// Neither a copy given up nor a file replaced for good leaves anything beside the target.
+TEST(UpgradeFileSteps, NothingStaysBesideTheTarget)
+{
+    StepsRun run({step("0", "a", "a.b.dll", "", "", "a.b.dll")});
+    run.writePackageFile("a.b.~sk", "new library");
+    testsupport::writeFile(run.file("a.b.dll"), "old library");
+    const std::set<std::string> before = runFolderNames(run);
+    EXPECT_EQ(copyPackageFile("File1"), 0);
+    EXPECT_NE(runFolderNames(run), before);
+    removeWaitingCopies();
+    EXPECT_EQ(runFolderNames(run), before);
+    EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), "old library");
+
+    // An empty queue again, as a run begins with.
+    upgradeState.finalFilePaths.clear();
+    upgradeState.tempFilePaths.clear();
+    EXPECT_EQ(copyPackageFile("File1"), 0);
+    RenamePhase phase;
+    ASSERT_TRUE(phase.run());
+    phase.dropReplaced();
+    EXPECT_EQ(runFolderNames(run), before);
+    EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), "new library");
+}
+
+// The same package with and without a last step that fails: files and tables go together.
+TEST(UpgradeFileSteps, ARunInstallsItsFilesOnlyWhenItsStepsSucceed)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        std::vector<Step> steps = {step("0", "a", "a.b.dll", "", "", "a.b.dll"), step("1", "t", "MC", "10", "50", ""),
+                                   step("4", "t", "MC", "", "", "x")};
+        if (fails) steps.push_back(step("1", "t", "MC", "10", "50", ""));
+        StepsRun run(steps);
+        run.writePackageFile("a.b.~sk", "new library");
+        testsupport::writeFile(run.file("a.b.dll"), "old library");
+        const std::string before = run.dump();
+        EXPECT_EQ(applyCheckedSteps(run.sections), fails ? UpgradeOutcome::Failed : UpgradeOutcome::Succeeded);
+        EXPECT_EQ(testsupport::readFile(run.file("a.b.dll")), fails ? "old library" : "new library");
+        if (fails) {
+            EXPECT_TRUE(run.dump() == before);
+            EXPECT_EQ(upgradeState.upgradeErrors, (std::vector<std::string>{"表添加失败t错误信息：table t already exists)"}));
+        } else {
+            EXPECT_EQ(run.sql("select MC from t"), "x");
+        }
+    }
+}
+
 // Row steps that change work orders keep the search index: before the run commits, the keys follow
 // the orders' new names and numbers, and nothing is left noted for the main program.
 TEST(UpgradeRowSteps, RowStepsOnWorkOrdersKeepTheSearchIndex)
